When one of the replay tests fails, its message is hard to act on. Key sequences appear as escape codes, some step mismatches give no step name, and a bad cut is reported as a bare byte offset, so a developer has to open the recording in a hex viewer to learn what was split. Make the failure texts readable: show keys the way the run log shows them, name the steps, show the recorded bytes on both sides of a reported cut, and say clearly when a recording cannot be read. What the tests compare must stay exactly as strict as it is now.

These tests feed recorded console output to a `ChunkHandler` in pieces and compare the keys it writes with the keys of the uncut feed. The comparisons are sound. What they say when they fail is the weak part, and that matters here more than in most tests, because a failure is one particular cut out of a great many and the message is the only pointer to it.

Take the loop over every cut of a single prompt. It compares `got.writes` with `whole.writes` and adds only `sc.file << " cut at " << cut`. GoogleTest prints a vector of strings as escaped literals, so an answer of two Downs and Enter appears as something like `"\x1B[B\x1B[B\r"`, and the reader has to count arrow codes by eye. For the gateway service prompt that is just tolerable; for the channel menu, whose answer is five Downs and Enter, it is not.

The step comparison in the same loop is worse. `ASSERT_EQ(got.step, whole.step)` compares two values of a scoped enum, and GoogleTest knows no names for them, so the message gives a raw value. On the line just above the loop the same kind of comparison goes through `step_name`, so the file already knows the better way and does not use it everywhere. `load_run` and the random-cut test also compare `h.step()` with `S::Done` directly and have the same problem.

The third gap is the cut itself. An offset such as 120 means nothing without the recording. What I want to know at once is whether the cut fell inside an escape sequence, inside a multi-byte character or between a carriage return and its line feed, because those are the cases that holding back an unfinished sequence has to deal with. The test has the bytes in hand, so it can print them.

For the keys I use `show_keys` from the drive header, which already defines how keys look in log lines: Enter as "⏎", Up and Down as arrows, other control characters escaped. A failure text then reads like the run log a developer compares it with. A notation of my own would be a second thing to learn and would drift from the first. `show_writes` joins the writes with commas, puts "reply" before those that `is_reply` recognises, and says "nothing" for an empty list, which several prompts legitimately expect.

I do not want to compare the readable texts with each other, although wrapping both sides of `EXPECT_EQ` in `show_writes` would be the shortest route. A display form may map two different byte strings to one text, and a test must not become weaker for the sake of its message. So `same_writes` and `same_step` compare the raw values with `==` and build text only when they differ. They are predicate formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which print the returned text as it is, without the "Actual: false" wrapping that `EXPECT_TRUE` would put around it.

`same_writes` also names the first write that differs, counted from 1. In the random-cut test the compared list grows with each prompt, so towards the end of a run both lists are long and equal except near the tail. If the handler has written Enter and then Down with Enter where two plain Enters are wanted, the present message shows two escaped vectors; the new one says the lists differ at write 2 and shows both as keys. When one list is merely a prefix of the other, the position is the first missing write, which is the useful answer there too.

The bytes around a cut need a different treatment from keys. A cut can fall in the middle of a character, so each side on its own may be invalid UTF-8, and I would have to check how `show_keys` treats that. `show_bytes` therefore works byte by byte: printable ASCII stays, carriage return and line feed become `\r` and `\n`, and everything else becomes a hex escape. The result is one line of plain ASCII that any terminal or build log can show.

For example, take the seven bytes of "ab", a "◆" and a line end, cut at 3. The present text is "cut at 3". The new one is "cut at 3 of 7 bytes: ab\xe2 | \x97\x86\r\n", and it is obvious that the marker character was split after its first byte. Likewise a colour sequence cut after its first byte shows `\x1b` on the left and `[36m` on the right. `show_cut` limits itself to twelve bytes on each side, which covers a typical colour sequence and keeps the text on one line; near the start or end it shows what there is.

Cost deserves a thought, since the comment above `SplitAnywhereRun` calls these cuts the longest work of the unit tests under the sanitizers. The streamed part of a GoogleTest assertion is evaluated only after the assertion has failed, so `show_cut` and `show_prompt` cost nothing on the passing path. A `SCOPED_TRACE` in the loop would read nicely but would build its text for every cut, so I leave it out. The formatters themselves do one comparison and return.

For the whole runs, the message now says which prompt of how many, counted from 1 rather than from 0, so that it agrees with the numbering of the writes. It gives the step the prompt starts in for the random cuts too, which do not mention it today, and the step the handler was left in. The random-cut messages also state the largest piece size of the seed. It follows from the seed, but only after working through the expression for `most`, and it tells a reader whether the seed was cutting tiny pieces or console-sized ones.

Two smaller texts belong to the same purpose. `file_bytes` reports a file that does not open with just its path after "Actual: false", and the emptiness check that follows names only the file. Both should say what went wrong in words. The lower bound of nine prompts per run gets a short explanation as well, since a bare comparison with 9 does not say what is being counted. None of these conditions changes.

Because the helpers run only when something fails, a mistake in them would stay hidden until the worst moment, so they get tests of their own. These pin the empty list, the marking of replies, the text of a cut inside a character, inside a sequence and in the middle of a longer text where both sides are limited, and the texts of both formatters for a difference. They also check that equal values are accepted. The expected key texts are built with `show_keys` itself, so its exact glyphs stay a matter for the drive loop and its tests.

The existing cases keep their inputs, strides, seeds and expected keys, and the fatal checks stay fatal while the others stay non-fatal. In `load_run` that is also a necessity: it returns a value, so an `ASSERT_` form would not compile there.

@@ -61,11 +61,99 @@
 
 std::string file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    EXPECT_TRUE(f) << path;
+    EXPECT_TRUE(f) << "cannot open the recording " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 std::string fixture(const std::string& rel) { return path_to_utf8(test::source_dir() / "tests/fixtures" / rel); }
+
+// ---- failure texts --------------------------------------------------------
+
+// Writes as the run log shows keys; the answers to the terminal's queries
+// are marked as replies.
+std::string show_writes(const std::vector<std::string>& writes) {
+    if (writes.empty()) return "nothing";
+    std::string out;
+    for (const auto& w : writes) {
+        if (!out.empty()) out += ", ";
+        if (is_reply(w)) out += "reply ";
+        out += show_keys(w);
+    }
+    return out;
+}
+
+// Raw output as one line of ASCII, byte by byte: a cut may fall inside a
+// character, so neither side of it need be valid UTF-8.
+std::string show_bytes(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Where a recording was cut, with the bytes on both sides.
+std::string show_cut(std::string_view bytes, std::size_t cut) {
+    constexpr std::size_t around = 12;
+    const std::size_t from = cut > around ? cut - around : 0;
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes: " +
+           show_bytes(bytes.substr(from, cut - from)) + " | " + show_bytes(bytes.substr(cut, around));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Both compare the values
+// themselves; only the text of a failure is made for reading.
+testing::AssertionResult same_writes(const char* got_expr, const char* want_expr,
+                                     const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at write " << at + 1
+                                       << "\n  got:  " << show_writes(got) << "\n  want: " << show_writes(want);
+}
+
+testing::AssertionResult same_step(const char* got_expr, const char* /*want_expr*/, S got, S want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << step_name(got) << ", want " << step_name(want);
+}
+
+TEST(FailureTexts, WritesAreShownAsKeysAndRepliesAreMarked) {
+    EXPECT_EQ(show_writes({}), "nothing");
+    EXPECT_EQ(show_writes({"\x1b[B\r"}), show_keys("\x1b[B\r"));
+    EXPECT_EQ(show_writes({"\x1b[1;1R", "\r"}), "reply " + show_keys("\x1b[1;1R") + ", " + show_keys("\r"));
+}
+
+TEST(FailureTexts, ACutShowsTheBytesOnBothSides) {
+    // Inside a character, inside a sequence, far from both ends.
+    EXPECT_EQ(show_cut("ab\xe2\x97\x86\r\n", 3), "cut at 3 of 7 bytes: ab\\xe2 | \\x97\\x86\\r\\n");
+    EXPECT_EQ(show_cut("\x1b[36m", 1), "cut at 1 of 5 bytes: \\x1b | [36m");
+    EXPECT_EQ(show_cut("0123456789abcdefghijklmnopqrstuvwxyz", 20),
+              "cut at 20 of 36 bytes: 89abcdefghij | klmnopqrstuv");
+}
+
+TEST(FailureTexts, ADifferenceNamesTheWriteAndTheSteps) {
+    EXPECT_TRUE(same_writes("got", "want", {"\r"}, {"\r"}));
+    const auto writes = same_writes("got", "want", {"\r", "\x1b[B\r"}, {"\r", "\r"});
+    EXPECT_FALSE(writes);
+    EXPECT_EQ(std::string(writes.message()),
+              "got differs from want at write 2\n  got:  " + show_keys("\r") + ", " + show_keys("\x1b[B\r") +
+                  "\n  want: " + show_keys("\r") + ", " + show_keys("\r"));
+    EXPECT_TRUE(same_step("got", "want", S::Done, S::Done));
+    const auto step = same_step("got", "want", S::Init, S::Done);
+    EXPECT_FALSE(step);
+    EXPECT_EQ(std::string(step.message()), "got is Init, want Done");
+}
 
 // ---- single prompts -------------------------------------------------------
 
@@ -114,15 +202,18 @@
 TEST(SplitAnywhere, EveryCutOfEveryRecordedPromptGivesItsKeys) {
     for (const Screen& sc : kScreens) {
         const std::string bytes = file_bytes(fixture(std::string("screens/") + sc.file));
-        ASSERT_FALSE(bytes.empty()) << sc.file;
+        ASSERT_FALSE(bytes.empty()) << sc.file << ": nothing was read from the recording";
         const Fed whole = feed(sc.step, {bytes}, kScreenHosts);
-        EXPECT_EQ(keys_only(whole.writes), sc.keys) << sc.file;
-        EXPECT_EQ(step_name(whole.step), step_name(sc.next)) << sc.file;
+        EXPECT_PRED_FORMAT2(same_writes, keys_only(whole.writes), sc.keys)
+            << sc.file << " uncut, from " << step_name(sc.step);
+        EXPECT_PRED_FORMAT2(same_step, whole.step, sc.next) << sc.file << " uncut, from " << step_name(sc.step);
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             const std::string_view b = bytes;
             const Fed got = feed(sc.step, {b.substr(0, cut), b.substr(cut)}, kScreenHosts);
-            ASSERT_EQ(got.writes, whole.writes) << sc.file << " cut at " << cut;
-            ASSERT_EQ(got.step, whole.step) << sc.file << " cut at " << cut;
+            ASSERT_PRED_FORMAT2(same_writes, got.writes, whole.writes)
+                << sc.file << ", from " << step_name(sc.step) << ", " << show_cut(b, cut);
+            ASSERT_PRED_FORMAT2(same_step, got.step, whole.step)
+                << sc.file << ", from " << step_name(sc.step) << ", " << show_cut(b, cut);
         }
     }
 }
@@ -167,9 +258,16 @@
         s.start = h.step();
         for (const auto& r : s.reads) h.handle(r);
     }
-    EXPECT_EQ(keys.writes, run.writes) << name << ": the recorded reads do not give the recorded writes";
-    EXPECT_EQ(h.step(), S::Done) << name;
+    EXPECT_PRED_FORMAT2(same_writes, keys.writes, run.writes)
+        << name << ": the recorded reads do not give the recorded writes";
+    EXPECT_PRED_FORMAT2(same_step, h.step(), S::Done) << name << ": the run replayed as recorded does not finish";
     return run;
+}
+
+// The prompt a failure is about, counted from 1 as the writes are.
+std::string show_prompt(const std::string& name, const RecordedRun& run, std::size_t k) {
+    return name + " prompt " + std::to_string(k + 1) + " of " + std::to_string(run.segments.size()) + " (" +
+           std::string(step_name(run.segments[k].start)) + ")";
 }
 
 // Each recorded run is its own test, so that the runs' cuts (the longest
@@ -179,7 +277,7 @@
 TEST_P(SplitAnywhereRun, EveryCutOfEachPromptGivesTheSameKeys) {
     const char* name = GetParam();
     const RecordedRun run = load_run(name);
-    ASSERT_GE(run.segments.size(), 9u) << name;
+    ASSERT_GE(run.segments.size(), 9u) << name << ": a whole run answers at least nine prompts";
     for (std::size_t k = 0; k < run.segments.size(); ++k) {
         const Segment& seg = run.segments[k];
         const std::string_view b = seg.bytes;
@@ -189,8 +287,8 @@
         const std::size_t stride = b.size() > 8192 ? 499 : 1;
         for (std::size_t cut = 1; cut < b.size(); cut += stride) {
             const Fed got = feed(seg.start, {b.substr(0, cut), b.substr(cut)});
-            ASSERT_EQ(keys_only(got.writes), std::vector<std::string>{seg.keys})
-                << name << " prompt " << k << " (" << step_name(seg.start) << ") cut at " << cut;
+            ASSERT_PRED_FORMAT2(same_writes, keys_only(got.writes), std::vector<std::string>{seg.keys})
+                << show_prompt(name, run, k) << ", left in " << step_name(got.step) << ", " << show_cut(b, cut);
         }
     }
 }
@@ -217,9 +315,12 @@
                 at += n;
             }
             want.push_back(run.segments[k].keys);
-            ASSERT_EQ(keys_only(keys.writes), want) << name << " seed " << seed << " after prompt " << k;
-        }
-        EXPECT_EQ(h.step(), S::Done) << name << " seed " << seed;
+            ASSERT_PRED_FORMAT2(same_writes, keys_only(keys.writes), want)
+                << "after " << show_prompt(name, run, k) << ", left in " << step_name(h.step()) << ", seed " << seed
+                << ", pieces of at most " << most << " bytes";
+        }
+        EXPECT_PRED_FORMAT2(same_step, h.step(), S::Done)
+            << name << " seed " << seed << ", pieces of at most " << most << " bytes";
     }
 }
 
